Every time a screen reader asks for the character, word, sentence or line at, before or after the caret, `textPiece` works out where all the pieces of the whole text start and then keeps only two of those positions. In a long memo this repeats the full walk for each move of the caret, even when the piece wanted is a few characters long. The search for a piece should begin at the offset asked about and stop at the nearest starts. The pieces and offsets that assistive tools receive must stay exactly as they are today.

`pieceStarts` answers a bigger question than the one `textPiece` has. It builds a vector of every position where a piece begins, from 0 to the end of the text, and `textPiece` then runs `std::upper_bound` over it and reads two neighbouring entries. All the other entries are thrown away, and the next request builds them again.

The memo passes its whole value for the piece at, before and after an offset, and a reader probably asks on each caret move. The cost of a request therefore grows with the length of the document, although the answer depends only on the text near the offset.

Take a text of 1000 lines, each `ab` plus a break, and ask for the line at offset 4. Today the loop visits all 3000 characters and `starts` ends up with 1001 entries, of which only 3 and 6 matter. If I instead look backwards for a break from index 3, I find the one at index 2, so the line starts at 3. Looking forwards from index 4 finds the break at index 5, so the line ends at 6. The result is the same span, 3 to 6, after reading only a few characters.

That suggests the two questions that are really needed: the last start at or before a position, and the first start after it. I put them in a small `PieceStarts` struct as `upTo` and `after`. The piece at the offset lies between the two answers. The piece before it ends where the current one starts, so one more `upTo` from the position just below gives its start. The piece after it begins at the current end, and one more `after` gives its end.

I considered keeping the forward walk and stopping it once it has passed the offset. That is a smaller change, but with the caret near the end of a long memo it would still walk almost everything. Caching the vector between requests is no better: the text changes as the user types, and a free function has no good place to notice that. Searching outwards from the offset needs no state that outlives the request.

For lines and paragraphs, `lastIndexOf` and `indexOf` on `QString` do the search directly. There is one trap: `lastIndexOf` treats a start index of -1 as the last character, so `upTo(0)` must not pass `at - 1` on. It returns 0 first, which is right for every boundary type because the first piece always begins at 0. With `NoBoundary` the text is a single piece, so `upTo` gives 0 and `after` gives the length.

Characters, words and sentences keep using `QTextBoundaryFinder`, with the same mapping from the accessibility boundary to the finder's type. `setPosition` lets the walk begin anywhere. For `upTo` I set it to one past the position and step back, so that a boundary exactly at the position is still found. The finder still analyses the text when it is constructed, so these requests do not become independent of the length. What goes away is the walk over every boundary and the vector. One finder serves the whole request, because a second one would repeat that analysis. It sits in a `std::optional`, which stays empty for lines, where it would be wasted work.

Words need the extra condition the present loop has: only a boundary with `StartOfItem` counts, so that a word runs on through the space after it. For `one two` with the offset at 7, the present code gets starts 0, 4 and 7, limits the offset to 6 and returns `two` from 4 to 7. The new walk back from 7 stops at 4, and the walk forward from 6 reaches 7, which is no word start, so `after` falls back to the length, again 7. Asked for the word before, `upTo(3)` passes over the boundary at 3, which starts no word, and gives 0, so the piece is `one ` from 0 to 4, as it is now.

The present loop counts its steps so that it ends even if the finder fails to move, and I want to keep that protection. Walking back from `at + 1`, there are at most `at` positions above 0 to stop at. Walking forward from `at`, there are at most `count - at` up to the end. Those become the step limits, so neither walk can run on forever.

The missing pieces at the edges need the same care. At the first piece there is nothing before, and at the last piece there is nothing after. In both cases I let `start` and `end` coincide and return an empty string while the two output offsets are still -1, just as the present range check does. A real piece always has `start` below `end`, because `upTo` never passes the position and `after` always lies beyond it. An empty text has already returned earlier, so `count - 1` is a valid index.

A text ending in a break is another case to hold steady. For `a\nb\n` with the offset at 4, the present `add` refuses a start equal to `count`, so the last line is `b\n` from 2 to 4 and no empty line follows it. In the new form the search from index 3 finds the break there and returns 4, which is the end of the text, so the line after it is reported as missing too.

Tests should pin the results rather than the amount of work. Useful cases are the offset at 0 and at the end for each kind of boundary, the pieces before the first and after the last, a line request on text with a trailing break, and words separated by more than one space. The GUI tests already call `textPiece` with a boundary and both offsets, so such cases probably fit there. The signature stays as it is, so callers need no change, and the `<vector>` include goes because no vector is left.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace kitwork::assistive {
 
@@ -44,41 +43,66 @@
 
 namespace {
 
-// Where the pieces of the text start, from 0 to its end, each once.
-std::vector<int> pieceStarts(const QString &text, QAccessible::TextBoundaryType boundary)
+// Qt's finder for characters, words and sentences; none for the others.
+std::optional<QTextBoundaryFinder> unicodeFinder(const QString &text,
+                                                 QAccessible::TextBoundaryType boundary)
 {
-    const int count = int(text.size());
-    std::vector<int> starts{0};
-    const auto add = [&](int at) {
-        if (at > starts.back() && at < count)
-            starts.push_back(at);
-    };
     switch (boundary) {
     case QAccessible::NoBoundary:
-        break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (int at = 0; at < count; ++at)
-            if (text.at(at) == u'\n')
-                add(at + 1);
-        break;
+        return std::nullopt;
     default: {
         const auto type = boundary == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                           : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                   : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(type, text);
-        // Each step moves on, so the walk ends after at most count steps
-        // even should the finder not.
-        for (int steps = 0, at = 0; steps <= count && (at = int(finder.toNextBoundary())) > 0; ++steps) {
-            if (type != QTextBoundaryFinder::Word ||
-                (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                add(at);
-        }
+        return std::optional<QTextBoundaryFinder>(std::in_place, type, text);
     }
     }
-    starts.push_back(count);
-    return starts;
 }
+
+// Finds the starts of pieces nearest to a position before the text's end.
+// The steps of a walk are counted, so it ends even should the finder not.
+struct PieceStarts {
+    const QString &text;
+    QAccessible::TextBoundaryType boundary;
+    std::optional<QTextBoundaryFinder> finder = unicodeFinder(text, boundary);
+
+    bool atStart() const
+    {
+        return finder->type() != QTextBoundaryFinder::Word ||
+               (finder->boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+    }
+
+    // The last start at the position or before it.
+    int upTo(int at)
+    {
+        if (boundary == QAccessible::NoBoundary || at == 0)
+            return 0;
+        if (!finder)
+            return int(text.lastIndexOf(u'\n', at - 1)) + 1;
+        finder->setPosition(at + 1);
+        for (int left = at; left > 0 && finder->toPreviousBoundary() > 0; --left)
+            if (atStart())
+                return int(finder->position());
+        return 0;
+    }
+
+    // The first start after the position, or the end of the text.
+    int after(int at)
+    {
+        const int count = int(text.size());
+        if (!finder) {
+            const int found = boundary == QAccessible::NoBoundary ? -1 : int(text.indexOf(u'\n', at));
+            return found < 0 ? count : found + 1;
+        }
+        finder->setPosition(at);
+        for (int left = count - at; left > 0 && finder->toNextBoundary() > 0; --left)
+            if (atStart())
+                return int(finder->position());
+        return count;
+    }
+};
 
 } // namespace
 
@@ -91,15 +115,23 @@
         offset = count;
     if (offset < 0 || offset > count || count == 0)
         return QString();
-    const std::vector<int> starts = pieceStarts(text, boundary);
+    PieceStarts starts{text, boundary};
     // The piece holding the offset; at the very end, the last one.
-    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, std::min(offset, count - 1));
-    auto piece = int(after - starts.begin()) - 1;
-    piece += which == Piece::Before ? -1 : which == Piece::After ? 1 : 0;
-    if (piece < 0 || piece + 1 >= int(starts.size()))
+    const int at = std::min(offset, count - 1);
+    int start = starts.upTo(at);
+    int end = starts.after(at);
+    if (which == Piece::Before) {
+        end = start;
+        start = end > 0 ? starts.upTo(end - 1) : end;
+    } else if (which == Piece::After) {
+        start = end;
+        end = start < count ? starts.after(start) : start;
+    }
+    // No piece lies before the first or after the last.
+    if (start == end)
         return QString();
-    *startOffset = starts[std::size_t(piece)];
-    *endOffset = starts[std::size_t(piece) + 1];
+    *startOffset = start;
+    *endOffset = end;
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
